The comment in the verdict worker's test says that a position still waiting is dropped, but no check covers it: the test never gives the worker a second position while one is waiting, and never calls Cancel with one waiting. Please cover both cases. A waiting position that a newer one replaces must not be searched to an end of its own, and the newer one must get its verdict. After Cancel the worker must go back to sleep. The existing Cancel case should also fail promptly if its search never begins, instead of waiting minutes for a report.

The comment above the `third` job reads "Cancel alone stops it too, and a position still waiting is dropped". The code below it calls `Decide` once, polls `searching()`, calls `Cancel` and looks at the report of that one job. Nothing is waiting at that moment, so the second half of the sentence is only a claim. The header of `VerdictWorker` promises the same for both `Decide` and `Cancel`, and the window relies on it probably whenever the player moves faster than a search stops. A worker that queued positions instead of replacing them would pass this test today.

The difficulty is that a test cannot know exactly when a position is waiting. If I hand over two positions in quick succession while a search runs, the worker may already have cancelled that search and picked up the first of the two before the second arrives. That first position then either never gets a report or gets one saying `cancelled`. Both are correct, so the check has to accept both and reject anything else. That is why `Reports` gets `GivenUp`, which looks in `results_` without waiting. `Of` does not suit this question, because for a job without a report it waits three minutes and then returns `nullopt`.

I could force the moment by blocking the worker's thread inside the report callback until both positions are handed over. That would make the drop certain, but it would also make the test depend on the worker not holding its mutex while it reports, which the header does not promise. Accepting both correct outcomes needs only the documented behaviour.

For the replacement case the deals matter. The replaced position is the lost deal 1700000003, searched without the proofs of lost positions, so it cannot finish by itself in a moment and pass for a cancelled one. Suppose a worker kept both positions and searched them in turn. The lost deal would probably run to its limit of 120 seconds and report an unknown verdict with `cancelled` false. That still fits into the three minutes `Of` allows for the newest job, and `GivenUp` then returns false, so the test fails for the right reason. With the worker as documented, 1700000004 comes back `kWinnable`, and the replaced job has no report or a cancelled one.

Order matters for that check. All reports come from the worker's single thread, so once the newest job's report is in, any report of the replaced job must already have been stored. Asking `GivenUp` after `Of(newest)` therefore does not race with a late report.

For Cancel I do not hand over another position afterwards, because `Decide` would itself drop whatever was waiting and hide a fault in `Cancel`. The documented sign is `searching()` returning 0, which means that the thread sleeps. If `Cancel` left the position waiting, the worker would normally go on to search the lost deal, and `searching()` would stay at that job's number beyond the ten seconds or so of polling. A poll could catch a brief 0 between two jobs and miss such a fault, but it cannot make a correct worker fail.

Both tests need to wait for a search to begin, and the present one spells that loop out twice. I move it into `ComesTo`, which returns true at the first matching reading, and keep the message "the search never began". The loop for `third` has no assertion after it: if that search did not begin in time, `Cancel` would drop the job, and `Of(third)` would wait the full three minutes before failing without a clear cause. With the assertion, the test stops there after the polling and says why. The check on `first` keeps its meaning, since a search of the lost deal stays under way once it begins.

The limits that make the lost deal slow are needed in two tests now, so they become the constant `kSlow` with their explanation and the same values. The comment above `third` keeps only its first half, because the new test takes over the second. The existing expectations on the `first`, `second` and `third` jobs stay as they are, and the worker itself needs no change.

@@ -32,6 +32,13 @@
     if (!results_.contains(job)) return std::nullopt;
     return results_.at(job);
   }
+  // Whether `job` was given up, as far as the reports tell: it has none, or one that says it was cancelled.
+  // Does not wait.
+  bool GivenUp(std::uint64_t job) {
+    const std::lock_guard lock(mutex_);
+    const auto found = results_.find(job);
+    return found == results_.end() || found->second.cancelled;
+  }
 
  private:
   std::mutex mutex_;
@@ -39,16 +46,24 @@
   std::map<std::uint64_t, solver::Result> results_;
 };
 
+// Without its proofs of lost positions the solver searches the lost deal of 1700000003 for far longer
+// than a test runs; the worker gives up on it only when told to.
+constexpr solver::Limits kSlow{.max_seconds = 120, .prove_dead_ends = false};
+
+// Whether the worker comes to search `job` (0: to sleep) within some ten seconds.
+bool ComesTo(const solver::VerdictWorker& worker, std::uint64_t job) {
+  for (int waited = 0; waited < 10'000; ++waited) {
+    if (worker.searching() == job) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(VerdictWorker, ANewPositionCancelsTheSearchUnderWay) {
-  // Without its proofs of lost positions the solver searches the lost deal of 1700000003 for far longer
-  // than a test runs; the worker gives up on it only when told to.
-  const solver::Limits slow{.max_seconds = 120, .prove_dead_ends = false};
   Reports reports;
-  solver::VerdictWorker worker(slow, reports.Sink());
+  solver::VerdictWorker worker(kSlow, reports.Sink());
   const std::uint64_t first = worker.Decide(Position::Deal(1700000003));
-  for (int waited = 0; worker.searching() != first && waited < 10'000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(worker.searching(), first) << "the search never began";
+  ASSERT_TRUE(ComesTo(worker, first)) << "the search never began";
   // The next position: a deal won along the first line tried.
   const std::uint64_t second = worker.Decide(Position::Deal(1700000004));
   const std::optional<solver::Result> cancelled = reports.Of(first);
@@ -59,15 +74,36 @@
   ASSERT_TRUE(decided.has_value());
   EXPECT_EQ(decided->verdict, solver::Verdict::kWinnable);
 
-  // Cancel alone stops it too, and a position still waiting is dropped.
+  // Cancel alone stops it too.
   const std::uint64_t third = worker.Decide(Position::Deal(1700000003));
-  for (int waited = 0; worker.searching() != third && waited < 10'000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ComesTo(worker, third)) << "the search never began";
   worker.Cancel();
   const std::optional<solver::Result> stopped = reports.Of(third);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_TRUE(stopped->cancelled);
 }
 
+TEST(VerdictWorker, APositionStillWaitingIsDropped) {
+  Reports reports;
+  solver::VerdictWorker worker(kSlow, reports.Sink());
+  // A newer position takes its place (or cancels it, when its search has just begun).
+  const std::uint64_t searched = worker.Decide(Position::Deal(1700000003));
+  ASSERT_TRUE(ComesTo(worker, searched)) << "the search never began";
+  const std::uint64_t replaced = worker.Decide(Position::Deal(1700000003));
+  const std::uint64_t newest = worker.Decide(Position::Deal(1700000004));
+  const std::optional<solver::Result> decided = reports.Of(newest);
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(decided->verdict, solver::Verdict::kWinnable);
+  EXPECT_TRUE(reports.GivenUp(replaced));
+
+  // Cancel leaves nothing to search.
+  const std::uint64_t again = worker.Decide(Position::Deal(1700000003));
+  ASSERT_TRUE(ComesTo(worker, again)) << "the search never began";
+  const std::uint64_t withdrawn = worker.Decide(Position::Deal(1700000003));
+  worker.Cancel();
+  EXPECT_TRUE(ComesTo(worker, 0)) << "the worker searches on after Cancel";
+  EXPECT_TRUE(reports.GivenUp(withdrawn));
+}
+
 }  // namespace
 }  // namespace vantrel::solver_testing
